When a new document starts while a look is still running, the count that look returns may belong to the old document, yet it is kept. Early changes in the new document can then pass as already seen. The new document should count from none.

After a look finishes, the present code writes any valid "seen" count into m_seenChanges, without asking whether the document is still the one it had when the look began. Counts belong to a single document, and documentStarted() sets m_seenChanges to 0 for that reason. If it runs while a look is in flight, the look's result can overwrite that 0 with a count from the old document. The unseen flag hides this at first, because a new document is itself a change that no look has seen. The stale count does harm afterwards, for instance when the next look returns no usable count or after forgetUnseenChange().

Suppose the old document is at 7, a new document starts during the look, and the look returns seen 7. Today m_seenChanges ends at 7. If the next look carries no "seen" and the watcher tells 2 meanwhile, 2 > 7 is false and the change is lost. With the new behaviour m_seenChanges stays 0, so 2 > 0 leaves the change unseen. When the document stays the same, seen 3 with 5 told still gives an unseen change, and seen 3 with 3 told gives none.

The look therefore has to know whether a document started while it ran. The told count cannot answer that, because pageChanged() also reports a change no look has seen, and dropping the look's count for every such event would flag changes again that the look had already seen. Instead I keep the old count in a local and put -1 into m_seenChanges while the look runs. documentStarted() replaces the -1 with 0, so a negative value afterwards means the document stayed the same. This needs no new member, and a valid "seen" is never negative.

A failed look has to put the old count back before its comparison. Otherwise, with 4 already seen and 4 told again, 4 > -1 would wrongly flag a change. A look without a usable count also falls back to the old count, unless a new document started. If the look did read the new document, keeping 0 costs at most a repeated look, which is safer than a missed change. A test should start a document inside the look callback, return a high "seen", call forgetUnseenChange(), and check that a low count from the watcher makes hasUnseenChange() true. A second test should throw from the callback and check that the old count survives.

@@ -2,7 +2,8 @@
  * Tracks whether the page changed since the last look, from the watcher script's console counts
  * and from load and render events. A look marks itself in flight, and counts told meanwhile are
  * held aside. They are then compared with the count the look says it saw, so a change that look
- * already saw is not flagged again.
+ * already saw is not flagged again. If a new document starts meanwhile, the count the look says
+ * it saw is left aside and the new document is counted from none.
  */
 #include "tracking/page/browser/ChangeWatch.h"
 
@@ -88,6 +89,10 @@
 
 QVariant ChangeWatch::look(const std::function<QVariant()>& look)
 {
+    // The count is -1 while the look is under way. documentStarted() sets it to 0 meanwhile, so
+    // if it is still negative afterwards, the document is the same one.
+    const qint64 seenBefore = m_seenChanges;
+    m_seenChanges = -1;
     m_lookInFlight = true;
     m_toldDuringLook = 0;
     QVariant value;
@@ -95,6 +100,8 @@
         value = look();
     } catch (...) {
         m_lookInFlight = false;
+        if (m_seenChanges < 0)
+            m_seenChanges = seenBefore;
         // A failed look saw nothing, so anything told during it that is newer than the old count
         // stays unseen.
         m_unseenChange = m_unseenChange || m_toldDuringLook > m_seenChanges;
@@ -104,8 +111,10 @@
     // What was told while the look was under way may be what it saw, or newer.
     bool counted = false;
     const qint64 seen = value.toMap().value(QStringLiteral("seen")).toLongLong(&counted);
-    if (counted && seen >= 0)
-        m_seenChanges = seen;
+    // The count may be the old document's if a new one started during the look; the new one then
+    // stays counted from none.
+    if (m_seenChanges < 0)
+        m_seenChanges = counted && seen >= 0 ? seen : seenBefore;
     // For example, seen 3 and told 5 during the look leaves an unseen change, while told 3 leaves
     // none; an unseen change from before the look is cleared.
     m_unseenChange = m_toldDuringLook > m_seenChanges;
